The rated value, range and correction coefficient of each grid row are turned from number to text and back in separate places that must agree. FillRows chooses the text form. The saving code repeats that choice once per value to recognise an untouched number, and the checks and the save each spell out the same parsing again. If one copy changes alone, an untouched value can lose its exact stored bits without any warning. Please give these three columns one shared definition of how a number is shown, read and kept. Results, messages and limits must stay as they are.

The three number columns of the grid, 3 to 5, hold text while the dialog is open. FillRows writes dRated, dRange and dCoef there through qxcore::FormatG. Later the checks parse the same cells to refuse values that are too small, and the saving loop parses them once more into the channel. After that it compares each text with FormatG of the old record and, where they match, puts the old number back.

That last step is a real contract between two distant pieces of code. It only works because the saving loop formats a number exactly as FillRows does. Nothing states this: FormatG is simply written three times in one place and three times in the other. Someone who gives FillRows another precision would have no hint that the saving loop must follow, and the result would be quiet: the texts would stop matching, the shortened text would be parsed, and the byte comparison would see a change nobody made.

I want three small functions next to each other in the unnamed namespace. ShowNumber writes a number into a cell, ReadNumber parses a cell, and ReadNumberKeeping returns the stored number while the cell still shows it and otherwise calls ReadNumber. Showing and recognising then sit side by side, with the reason for keeping the stored bits written once above them. They take the grid as a parameter, so the class declaration does not have to change.

A table of columns with pointers to the record's double fields would fold the triples into loops, but I decide against it. The channel record is packed, so pointers to its fields invite unaligned access, and plain values avoid that. The checks also differ in their scale and message, so a loop over them would need a second table and would read worse than three direct conditions. For the same reason I leave the limits in the conditions and only share the reading.

Take a stored dRated of 57.73502691896258, which is 100 divided by the square root of three. The cell shows its shortened form, 57.735. Today the saving loop first assigns the parsed 57.735, then finds that the text equals FormatG of the old value and assigns 57.73502691896258 over it. With ReadNumberKeeping the texts match at once and 57.73502691896258 is returned directly. If the user types 100 instead, the present code parses 100 and the comparison fails, so 100 stays; the new code fails the same comparison and returns the parsed 100.

The checks must go on judging the text as typed, so they use ReadNumber and not the keeping variant. A rated value of 0.0005 gives 0.5 after the multiplication by 1000 and is refused both before and after, while a coefficient of 0.0005 gives 500 after its multiplication by 1000000 and passes. Swapping in the stored number at this point could in principle move a value across a limit, and this work has no business doing that.

Two details need care. ShowNumber has to assign strText of the cell directly, as FillRows does now, because SetItemText may do more than store the text. FillRows must also keep its valuesOnly condition on column 5, since a coefficient typed by the user would otherwise be overwritten when only the ratings are refreshed. The reference named old stays in the saving loop, because the frequency rule right after it still reads old.byUsed and old.fFreq.

Since behaviour should not move, tests should pin down what is easy to break. One would open a configured group whose rating has more digits than its cell shows, change only a channel name, confirm, and expect dRated, dRange and dCoef to be bit for bit the stored ones. A second would type a new range in one row and expect that parsed number there, with the row's other two values untouched. A third would enter 0.0005 as a rated value in a ticked row and expect the existing refusal message.

@@ -70,6 +70,24 @@
 
 // Indexed by grid row minus one, so it needs as many entries as the largest group, four.
 const char* const kPhases[] = {"A", "B", "C", "N"};
+
+// The number columns of the grid, 3 to 5, are shown and read only through these three functions:
+// ReadNumberKeeping recognises an untouched value by the very text that ShowNumber gives it.
+void ShowNumber(CGridCtrl& grid, int row, int col, double value) {
+  grid.GetCell(row, col)->strText = qxcore::FormatG(value);
+}
+
+double ReadNumber(const CGridCtrl& grid, int row, int col) {
+  return qxcore::ParseDouble(grid.GetItemText(row, col).c_str());
+}
+
+// Gives `stored` itself while the cell still shows it. Parsing a shortened text would give a
+// slightly different number, and the byte comparison in OnOK would then report a change nobody
+// made.
+double ReadNumberKeeping(const CGridCtrl& grid, int row, int col, double stored) {
+  if (grid.GetItemText(row, col) == qxcore::FormatG(stored)) return stored;
+  return ReadNumber(grid, row, col);
+}
 
 }  // namespace
 
@@ -377,9 +395,9 @@
   for (int r = 1; r <= m_nCount; ++r) {
     const CHNL_STRUCT& c = m_Chnls[r - 1];
     if (!valuesOnly) m_pGrid->GetCell(r, 2)->strText = chnldlg::FieldText(c.szName);
-    m_pGrid->GetCell(r, 3)->strText = qxcore::FormatG(c.dRated);
-    m_pGrid->GetCell(r, 4)->strText = qxcore::FormatG(c.dRange);
-    if (!valuesOnly) m_pGrid->GetCell(r, 5)->strText = qxcore::FormatG(c.dCoef);
+    ShowNumber(*m_pGrid, r, 3, c.dRated);
+    ShowNumber(*m_pGrid, r, 4, c.dRange);
+    if (!valuesOnly) ShowNumber(*m_pGrid, r, 5, c.dCoef);
   }
   m_pGrid->viewport()->update();
 }
@@ -571,11 +589,11 @@
     m_pGrid->SetItemText(r, 2, name);
     if (name.empty()) return fail(Format("请指定【通道%d】名称！", number), 0);
     if (!CheckNameChars(name.c_str())) return;
-    if (qxcore::ParseDouble(m_pGrid->GetItemText(r, 3).c_str()) * 1000 < 1)
+    if (ReadNumber(*m_pGrid, r, 3) * 1000 < 1)
       return fail(Format("【通道%d】二次侧额定值太小！", number), 0);
-    if (qxcore::ParseDouble(m_pGrid->GetItemText(r, 4).c_str()) * 1000 < 1)
+    if (ReadNumber(*m_pGrid, r, 4) * 1000 < 1)
       return fail(Format("【通道%d】量程太小！", number), 0);
-    if (qxcore::ParseDouble(m_pGrid->GetItemText(r, 5).c_str()) * 1000000 < 1)
+    if (ReadNumber(*m_pGrid, r, 5) * 1000000 < 1)
       return fail(Format("【通道%d】的修正系数不能是0！", number), 0);
   }
 
@@ -605,16 +623,11 @@
       c.byU1SubType = unit->bySubType;
     }
     wir::SetName(c.szName, m_pGrid->GetItemText(r, 2).c_str());
-    c.dRated = qxcore::ParseDouble(m_pGrid->GetItemText(r, 3).c_str());
-    c.dRange = qxcore::ParseDouble(m_pGrid->GetItemText(r, 4).c_str());
-    c.dCoef = qxcore::ParseDouble(m_pGrid->GetItemText(r, 5).c_str());
     // A value shown unchanged keeps its exact stored bits.
     const CHNL_STRUCT& old = m_pChnls[r - 1];
-    // Parsing a shortened text would give a slightly different number, and the byte comparison
-    // below would then report a change nobody made.
-    if (m_pGrid->GetItemText(r, 3) == qxcore::FormatG(old.dRated)) c.dRated = old.dRated;
-    if (m_pGrid->GetItemText(r, 4) == qxcore::FormatG(old.dRange)) c.dRange = old.dRange;
-    if (m_pGrid->GetItemText(r, 5) == qxcore::FormatG(old.dCoef)) c.dCoef = old.dCoef;
+    c.dRated = ReadNumberKeeping(*m_pGrid, r, 3, old.dRated);
+    c.dRange = ReadNumberKeeping(*m_pGrid, r, 4, old.dRange);
+    c.dCoef = ReadNumberKeeping(*m_pGrid, r, 5, old.dCoef);
     // The frequency shown from the channels, left as it was, keeps each
     // channel's own.
     c.fFreq = !m_strStoredFreq.empty() && m_strFreq == m_strStoredFreq && old.byUsed && old.fFreq >= 1.0f
